The log intercept tests do not pin down the time stamp that LogTime puts into the records. In the test that runs several connections through a real server, a record passes whether its stamp is right, malformed or absent, so a broken date format would go unnoticed in every log a user keeps. Please have the tests check that, with LogTime set, the records of both the event sink and the file sink carry a "yyyy-mm-dd hh:nn:ss.zzz" stamp in its place. They should also check that a connection accepted after LogTime is cleared logs no stamp.

LogTime is documented in TPxLogBase as a time stamp "yyyy-mm-dd hh:nn:ss.zzz" before each record's text. LogStatus receives the status after the stamp, while LogReceivedData and LogSentData receive the stamp apart from the data. The only expression that could notice the stamp is the record regex in the part that runs several connections through a real server, and it accepts "Stat .*", "Recv .*: .*" and "Sent .*: .*". The wildcard before the colon stands exactly where the stamp belongs, so it hides whatever is there.

A concrete record shows the gap. "127.0.0.1:40000 Recv : client 0 line 0<CR><LF>" has no stamp at all, yet it matches the present regex because ".*" may be empty. The same record with "31/12/24" after "Recv " matches too. If the stamp is required, both records fail, while "127.0.0.1:40000 Recv 2024-05-06 07:08:09.123: client 0 line 0<CR><LF>" still passes.

I want one pattern for the stamp, shared by the places that check it, so that the documented form is written down once. It limits the month to 01 to 12, the day to 01 to 31, the hour to 00 to 23, and minutes and seconds to 00 to 59, followed by exactly three digits of milliseconds. The ranges cost little and catch more than plain digit counts: a month of 13 or an hour of 24 is refused. They do not prove that the stamp is the current time, and they do not catch every swap of two fields that are both in range.

I considered comparing the stamp with the clock before and after the call. That would need to know whether TimeStamp gives local time or UTC, and the documentation I have does not say. Local time can also step backwards at a change of daylight saving, so an ordering check between two stamps could fail for no good reason. The form of the stamp is documented, so the form is what I check.

The separator needs some care. For data records I allow an optional single space between the stamp and the colon, because the documented format settles the stamp itself but not that space. For status records I require the stamp directly after "Stat " and leave the rest open, since the wording of the status is not what these checks are about. This is still stricter than the present regex in all three kinds of record, so no existing check gets weaker.

The server part of the threaded test should set LogTime to true explicitly before the log serves connections. The regex then relies on a setting stated in the test and not on a default. The eight writing threads have already been joined and their records read back at that point, so the setting cannot disturb them. The regex is applied only from index kThreads * kRecords onwards, so those 3200 records are not asked for a stamp.

The event sink deserves its own small test. A real server is unnecessary for data records: Accept(nullptr) gives a logger for a connection without a socket, whose identifier is "0.0.0.0:0", as the file sink's test already relies on. I send and receive the bytes of "u: v" with CR and LF through it, and expect exactly one Sent and one Recv record. The colon inside the data is deliberate, because it shows that the fixed form of the stamp, and not the first or last colon, decides where the data begins. The data must come back as "u: v<CR><LF>".

The same test then clears LogTime and accepts a second connection. Its record must equal "0.0.0.0:0 Sent : u: v<CR><LF>" plus the line end, character for character. I use a newly accepted logger because a logger probably takes its settings when it is accepted, and whether an already accepted one follows a later change is not documented. The test therefore promises nothing about that case.

For the file sink, the test of the default file already has a later run that appends "x\r\n" to test_intercepts.log. A further run with LogTime set fits right after it: it receives "b" with CR and LF. The stamp makes a full equality check impossible, so I assert that the file still begins with the earlier text and then match only the remainder. Because the whole remainder must match one record, including its line end, a second record or stray bytes would also fail.

A small helper compares a whole data record with the expected kind and data, and both the event test and the file test use it. It takes the two values out of the match and compares them as strings, so "<CR><LF>" and the colon need no regex escaping. Only the tests change, and the intercepts keep their behaviour. The regex header is already in use here, so nothing new has to be included.

@@ -39,6 +39,20 @@
     at = end + 2;
   }
   return records;
+}
+
+// The time stamp "yyyy-mm-dd hh:nn:ss.zzz" of a record, as a pattern without captures.
+const std::string TimeStampPattern =
+    "\\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\\d|3[01]) "
+    "(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\.\\d{3}";
+
+// Whether text is one whole data record, with a time stamp, of a connection without a socket:
+// kind is "Recv" or "Sent", data the bytes as the record shows them.
+bool IsStampedRecord(const std::string& text, const std::string& kind, const std::string& data) {
+  const std::regex shape("0\\.0\\.0\\.0:0 (Recv|Sent) " + TimeStampPattern +
+                         " ?: ([^\\r\\n]*)\\r\\n");
+  std::smatch m;
+  return std::regex_match(text, m, shape) && m[1].str() == kind && m[2].str() == data;
 }
 
 // The event sink over a real server: status, received and sent records of the connection,
@@ -84,6 +98,31 @@
   for (const std::string& r : records) all += r;
   EXPECT_NE(all.find(id + "Recv : hello log<CR><LF>\r\n"), std::string::npos) << all;
   EXPECT_NE(all.find(id + "Sent : hello log<CR><LF>\r\n"), std::string::npos) << all;
+}
+
+// With LogTime set the data records carry the time stamp between their kind and the data; a
+// connection accepted after LogTime was cleared has records without one.
+TEST(PxServerInterceptLog, EventRecordsCarryTimeStamps) {
+  TPxServerInterceptLogEvent log;
+  std::vector<std::string> records;
+  log.OnLogString = [&](TPxBaseComponent* sender, const std::string& text) {
+    EXPECT_EQ(sender, &log);
+    records.push_back(text);
+  };
+  TPxBytes data = {'u', ':', ' ', 'v', '\r', '\n'};
+  log.SetLogTime(true);
+  std::unique_ptr<TPxConnectionIntercept> stamped = log.Accept(nullptr);
+  stamped->Send(data);
+  stamped->Receive(data);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(IsStampedRecord(records[0], "Sent", "u: v<CR><LF>")) << records[0];
+  EXPECT_TRUE(IsStampedRecord(records[1], "Recv", "u: v<CR><LF>")) << records[1];
+
+  log.SetLogTime(false);
+  std::unique_ptr<TPxConnectionIntercept> plain = log.Accept(nullptr);
+  plain->Send(data);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2], "0.0.0.0:0 Sent : u: v<CR><LF>\r\n");
 }
 
 // Many threads writing records at once: each comes out whole, none is lost.
@@ -112,7 +151,9 @@
     EXPECT_EQ(m[3].str(), std::string(std::size_t(50 + (k * 37) % 300), char('a' + t)));
   }
 
-  // Records of several connections at once through a real server, appended to the same file.
+  // Records of several connections at once through a real server, appended to the same file,
+  // each with its time stamp.
+  log.SetLogTime(true);
   EchoServer server;
   server.SetIntercept(&log);
   server.SetActive(true);
@@ -138,7 +179,8 @@
   server.SetActive(false);
   EXPECT_EQ(failures.load(), 0);
   records = SplitRecords(PxTest::ReadFile(dir.File("server.log")));
-  std::regex record("127\\.0\\.0\\.1:\\d+ (Stat .*|Recv .*: .*|Sent .*: .*)");
+  std::regex record("127\\.0\\.0\\.1:\\d+ (Stat " + TimeStampPattern + ".*|(Recv|Sent) " +
+                    TimeStampPattern + " ?: .*)");
   std::size_t ours = 0;
   for (std::size_t i = std::size_t(kThreads * kRecords); i < records.size(); ++i) {
     EXPECT_TRUE(std::regex_match(records[i], record)) << records[i];
@@ -178,6 +220,17 @@
     log.LogWriteString("x\r\n");
   }
   EXPECT_EQ(PxTest::ReadFile(dir.File("test_intercepts.log")), first + "x\r\n");
+  {
+    TPxServerInterceptLogFile log;  // and so does a run with time stamps
+    log.SetLogTime(true);
+    std::unique_ptr<TPxConnectionIntercept> logger = log.Accept(nullptr);
+    TPxBytes data = {'b', '\r', '\n'};
+    logger->Receive(data);
+  }
+  const std::string before = first + "x\r\n";
+  const std::string text = PxTest::ReadFile(dir.File("test_intercepts.log"));
+  ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+  EXPECT_TRUE(IsStampedRecord(text.substr(before.size()), "Recv", "b<CR><LF>")) << text;
 
   TPxServerInterceptLogFile bad;
   bad.SetFilename(dir.File("no/such/folder/x.log"));
